Storage figures in the account answers are taken over only when they arrive as plain JSON numbers. A size sent as numeric text, such as "1000", is stored as 0, so the quota counts as unknown and a full account looks as if it had room. A used-size answer with status 200 whose "body" is null or some other non-object sets the stored sizes to 0, and sizes too large for 64 bits are converted with an undefined result. Numeric text should count as its number, a non-object body should leave the stored figures alone, and oversized figures should stop at the largest storable value.

The storage figures reach the account information by two routes. applyUsedSizeInfo copies the sizes of a used-size body through integerOr with a fallback of 0, and applyClientAccountInfo turns "afp_share_size" from gibibytes into bytes. Both routes recognise a figure only if isNumber accepts the variant. A QString is not a number by that test, so a figure that arrives as text is stored as 0, whatever number it spells out.

The consequence is worse than an inaccurate display. If the body holds "account_total_size" as the text "1000" and "total_used_size" as the text "1001", the present lines store 0 for both keys. isSpaceLimitReached treats a quota of 0 as unknown and never as full, so an account that is over its limit is reported as having space. Nothing in the stored data shows that a usable figure was thrown away.

The second weakness is the test that decides whether a used-size answer is usable. It asks whether the response object contains kBodyKey, while the body itself goes through objectOf, which turns anything but a map into an empty map. A 200 answer with "body" set to null therefore passes the test, and applyUsedSizeInfo runs on an empty map. Every key in kUsedSizeMembers is then set to 0, in the shared data and, where account information has been saved, in the saved copy too. An answer that says nothing about sizes should not erase the last known ones.

The third weakness is range. The share is multiplied as a double and cast with qint64(...). A share of 1e10 gives about 1.07e19 bytes, which is above 2^63, and converting such a double to a signed 64-bit integer is undefined behaviour in C++. A used-size member that arrives as a double beyond that range has a similar problem inside toLongLong. Such sizes are not realistic, but the values come from outside the program, and the result should not depend on the processor.

For text I want a single place that answers which number a variant holds. numberIn returns a number as it came, then tries integerOf, which SettingsValues.h already offers for numeric text, and finally tries a decimal. Anything else gives an invalid QVariant, which isNumber and integerOr already treat as missing. The result is again a variant, so text passes through the same later conversions as a number does, and "1.5" cannot be rounded differently from 1.5.

The order of those attempts matters. Parsing every text as a double would be shorter, but a double cannot hold every integer above 2^53, and byte counts are integers. Trying integerOf first keeps such a text exact, and the decimal attempt handles only fractions, exponents and integers too long for qint64. QString::toDouble also accepts spellings such as "inf" and "nan", so I check std::isfinite and treat those texts as no number at all.

I considered making integerOr itself accept text. That function belongs to a shared header whose stated rule is that a value of the wrong kind counts as missing, and other settings code probably relies on that rule. The leniency I want concerns figures from the service, so it belongs beside the code that reads those answers. For the same reason I leave the subscription start date as it is: it is a date, not a storage figure, and its handling is a separate question.

For the range, clampedBytes compares against 2^63, which a double represents exactly. The largest qint64 is not representable as a double and would round up to 2^63, so a comparison with the converted maximum would be easy to misread. Values at or beyond the limit become the largest or smallest qint64, and everything else is cast and loses its fraction, as the share does today. bytesIn uses the clamp only for doubles outside the range and leaves ordinary values to integerOr, so existing numeric input keeps its present result.

The decision about the body moves into usedSizeBody, which returns an optional map. It requires status 200 and a "body" for which isMap is true. An empty object still counts as a body and still sets the five sizes to 0, because the current comment states that rule on purpose. Null, text, a list or a number now leads to the same branch as a missing body, so the stored figures and the panel callback are left alone.

The handler also reads the same body several times: once for the shared data, once for the saved copy, and separately for m_accountSize and m_usedSize. If I taught each of these about text, a later change could easily miss one. Instead I run applyUsedSizeInfo once on an empty map called figures and insert that map wherever the sizes are needed. QMap::insert with another map replaces the values of keys that are already there and leaves the other keys alone, which is what the in-place calls did.

"quarnup_used_size" needs care here, because a missing member must keep the stored value instead of setting 0. applyUsedSizeInfo writes kQuarnUpUsedKey only when the body contains the member, so figures lacks that key otherwise, and inserting figures cannot touch the old value. The function keeps its signature and still works on a map that already has content. The tests call it directly in that way, for example with an account_total_size of 1000, and numeric input like that gives the same entries as before.

Negative figures keep their present treatment. The account information takes a negative number as it came, and only the two unsigned members raise it to 0 before the conversion. They now take their input from figures under kAccountSpaceKey and kTotalUsedKey, the keys to which the table maps "account_total_size" and "total_used_size". A body with -5 therefore still gives an m_accountSize of 0, and the text "-5" now behaves in the same way.

Some values show the difference. With the text "1.5" as "afp_share_size" the present lines store 0, while the new ones store 1610612736, the same as for the number 1.5. A share of 1e10 is stored as 9223372036854775807. The texts "1000" and "1001" for quota and total use are stored as those numbers, and isSpaceLimitReached then answers true. A text like "many" still gives 0.

A test should cover numeric text for both answers, including a fraction and an integer above 2^53, and check that "inf" and plain words still count as missing. It should send a 200 answer with a null body over stored figures and find them unchanged, then one with an empty object and find the five sizes at 0. An oversized share should give the largest qint64. A body without "quarnup_used_size" should leave that stored figure in both the shared data and the saved copy, since the merge through figures is where such a mistake would show.

@@ -21,6 +21,9 @@
 #include <QJsonObject>
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 using namespace settingsvalues;
@@ -46,7 +49,8 @@
     {QVAccountInfoRequests::kUnlimitedTypologyKey, QStringLiteral("unlimited_typology")},
     {QVAccountInfoRequests::kUnlimitedUuidKey, QStringLiteral("uuid_number")},
 }};
-// Used-size keys that take 0 when the member is missing.
+// Used-size keys that take 0 when the member is missing or holds no number, neither as such nor
+// written as text.
 const std::array<std::pair<QString, QString>, 5> kUsedSizeMembers = {{
     {QVAccountInfoRequests::kAccountSpaceKey, QStringLiteral("account_total_size")},
     {QVAccountInfoRequests::kSpaceUsedKey, QStringLiteral("qspace_used_size")},
@@ -71,6 +75,54 @@
 
 // Anything but a map becomes an empty map, so nested lookups need no checks in between.
 QVariantMap objectOf(const QVariant& value) { return isMap(value) ? value.toMap() : QVariantMap(); }
+
+// 2^63, the first double past the range of qint64.
+constexpr double kBytesLimit = 9223372036854775808.0;
+
+// The number a member of an answer holds: a number as it came, or the one a text spells out
+// ("1000", "1.5"). Anything else gives an invalid variant, which isNumber() refuses.
+QVariant numberIn(const QVariant& value)
+{
+    if (isNumber(value))
+        return value;
+    // Whole numbers first: a double would lose digits above 2^53.
+    if (const std::optional<qint64> whole = integerOf(value))
+        return QVariant(*whole);
+    bool ok = false;
+    const double number = isString(value) ? value.toString().trimmed().toDouble(&ok) : 0.0;
+    // toDouble() also takes "inf" and "nan", which are no sizes.
+    return ok && std::isfinite(number) ? QVariant(number) : QVariant();
+}
+
+// The bytes without their fraction, held to the range of qint64: converting a double from outside
+// that range is undefined.
+qint64 clampedBytes(double bytes)
+{
+    if (bytes >= kBytesLimit)
+        return std::numeric_limits<qint64>::max();
+    if (bytes <= -kBytesLimit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(bytes);
+}
+
+// A storage figure in bytes; 0 when the member is missing or holds no number.
+qint64 bytesIn(const QVariant& value)
+{
+    const QVariant number = numberIn(value);
+    if (number.typeId() == QMetaType::Double && std::abs(number.toDouble()) >= kBytesLimit)
+        return clampedBytes(number.toDouble());
+    return integerOr(number, 0);
+}
+
+// The "body" object of a good used-size answer, which may be empty. Nothing when the service
+// refused the request, or when the body is missing or is no object (a JSON null, a text).
+std::optional<QVariantMap> usedSizeBody(const QVNetworkResponse& response)
+{
+    const QVariant body = objectOf(response.responseObject()).value(kBodyKey);
+    if (response.statusCode() != kStatusOK || !isMap(body))
+        return std::nullopt;
+    return body.toMap();
+}
 
 // The services' defaults an account-information answer sets, in a
 // sub-dictionary that exists.
@@ -270,11 +322,13 @@
         for (const auto& [key, member] : kUnlimitedMembers)
             info.remove(key);
     }
-    const QVariant share = answer.value(QStringLiteral("afp_share_size"));
-    // Multiplied as a double, so fractions count: a share of 1.5 gives one and a half times
-    // kBytesPerGibibyte. A missing share gives 0, which isSpaceLimitReached() takes as no known
-    // limit. The next good used-size answer overwrites this value with its own total.
-    info.insert(kAccountSpaceKey, isNumber(share) ? qint64(share.toDouble() * double(kBytesPerGibibyte)) : qint64(0));
+    const QVariant share = numberIn(answer.value(QStringLiteral("afp_share_size")));
+    // Multiplied as a double, so fractions count: a share of 1.5, as a number or as text, gives one
+    // and a half times kBytesPerGibibyte. A share that is missing or no number gives 0, which
+    // isSpaceLimitReached() takes as no known limit. The next good used-size answer overwrites this
+    // value with its own total.
+    info.insert(kAccountSpaceKey,
+                isNumber(share) ? clampedBytes(share.toDouble() * double(kBytesPerGibibyte)) : qint64(0));
 }
 
 void QVAccountInfoRequests::updateServiceDefaults()
@@ -291,16 +345,20 @@
 
 void QVAccountInfoRequests::handleUsedSizeInfo(const QVNetworkResponse& response)
 {
-    const QVariantMap body = objectOf(objectOf(response.responseObject()).value(kBodyKey));
-    // Testing for the member itself tells a missing body from an empty one: without "body" the
-    // stored figures stay, while an empty body sets the used-size figures to 0.
-    if (response.statusCode() == kStatusOK && objectOf(response.responseObject()).contains(kBodyKey)) {
+    // Without a "body" object the stored figures stay, while an empty object sets the used-size
+    // figures to 0.
+    if (const std::optional<QVariantMap> body = usedSizeBody(response)) {
         QV_LOG("@didFinishLoading Space Limit =============> Response Success %lld", qint64(response.statusCode()));
-        m_context.data->updateAccountInfo([&](QVariantMap& info) { applyUsedSizeInfo(body, info); });
+        // The body is read once, and the same figures go to the shared data, the two sizes and the
+        // saved copy. A figure that the body leaves open has no key here, so merging the map keeps
+        // its stored value.
+        QVariantMap figures;
+        applyUsedSizeInfo(*body, figures);
+        m_context.data->updateAccountInfo([&](QVariantMap& info) { info.insert(figures); });
         // Negative values are raised to 0 before the conversion; otherwise -5 would turn into
         // 18446744073709551611.
-        m_accountSize = quint64(qMax<qint64>(0, integerOr(body.value(QStringLiteral("account_total_size")), 0)));
-        m_usedSize = quint64(qMax<qint64>(0, integerOr(body.value(QStringLiteral("total_used_size")), 0)));
+        m_accountSize = quint64(qMax<qint64>(0, integerOr(figures.value(kAccountSpaceKey), 0)));
+        m_usedSize = quint64(qMax<qint64>(0, integerOr(figures.value(kTotalUsedKey), 0)));
         // Puts the same figures into the saved account information, so that they match the shared
         // data after a restart. If none has been saved yet, nothing is created here; that is left
         // to the account-information answer.
@@ -309,7 +367,7 @@
             if (!isMap(saved))
                 return;
             QVariantMap copy = saved.toMap();
-            applyUsedSizeInfo(body, copy);
+            copy.insert(figures);
             domain.insert(QVShareNeoFunctions::kAccountInfoKey, copy);
         });
         if (m_context.accountInfoUpdated)
@@ -325,9 +383,9 @@
 void QVAccountInfoRequests::applyUsedSizeInfo(const QVariantMap& body, QVariantMap& info)
 {
     for (const auto& [key, member] : kUsedSizeMembers)
-        info.insert(key, integerOr(body.value(member), 0));
+        info.insert(key, bytesIn(body.value(member)));
     if (body.contains(kQuarnUpMember))
-        info.insert(kQuarnUpUsedKey, integerOr(body.value(kQuarnUpMember), 0));
+        info.insert(kQuarnUpUsedKey, bytesIn(body.value(kQuarnUpMember)));
 }
 
 void QVAccountInfoRequests::scheduleUsedSizeRepoll()
